Deleting a model can leave the context half changed. `remove` marks the model as deleted before it has read the model's relationships. If one of those reads fails, the model counts as deleted but its row is never queued, a second `remove` returns early, and part of the cascade may already be gone. The cascade also uses one nested call per level, so a very long chain can exhaust the stack.

When the relationships of the models to be deleted cannot be read, the deletion should throw as it does now, with none of them marked, unlinked or queued, so that it can be repeated. Chain length should not matter. Successful deletions should keep their present results and order.

The core of the problem is the order of work in `remove`. It sets `m_state` to `Deleted` first, and only then walks the relationships, calling `loadedMany` or `loadedOne` for each one. Those calls may have to go to the store. The relation loader throws `StoreError` when the store cannot be read, and the two accessors probably pass that on unchanged.

An exception at that point skips everything below it. `noteChange` is not called, and neither `m_pending->drop` nor `m_pending->addDeleted` runs for the model. The object now answers true to `isDeleted()`, yet no pending change says that its row should go. A later save therefore has no reason to delete the row.

The caller cannot repair this by trying again. The check at the top of `remove` returns at once for a model whose `isDeleted()` is true, so the second call does nothing and reports nothing. The state is set early for a good reason, because a cascade that leads back to the model has to stop. The early marking is right for the walk, but wrong for a walk that can still fail.

A small example shows the damage. Model A is stored and has two cascading to-many relationships. The first holds B, and the second cannot be read. Today A becomes `Deleted`, B is unlinked, and B goes through its own complete `remove`, which queues it with `addDeleted`. Then the read of the second relationship throws. The next save deletes B's row and keeps A's, although the caller was told that the deletion failed.

With a reading pass in front, the same input ends differently. The pass reads A's first relationship, puts B on the list of models still to be read, and throws at A's second relationship. At that moment A and B both have the state they had before the call. Neither is unlinked or queued, and a second `remove(A)` gets past the early return and starts again from the beginning.

The second weakness is the recursion itself. Every cascading target is handled by a nested `remove`, and the outer call keeps its target list and its locals on the stack meanwhile. For a chain of 100,000 models in which each cascades to the next, that means 100,000 nested calls. I see no reason why the length of a chain should decide whether a deletion survives, and the walk has to be rewritten anyway.

I considered catching the exception and undoing the work instead. That would need a record of each link cut by `unlinkInverse`, each state and each pending entry. It would also come too late for anyone who listens to the models, since unlinking probably notifies them. Reading first avoids the undo, because nothing has changed when the failure occurs.

Another option is to set the state at the end rather than at the start. This would save A in the example, but B would still be queued by the time the second read fails. It would also remove the stop for cycles. The early marking therefore stays in the changing pass, and the reading pass gets its own set of reached models, so that a cycle ends there too.

The reading pass follows the same conditions as the deletion. It reads every relationship of each model it reaches, because nullified links are needed as well, but it goes on only through those with `DeleteRule::Cascade`. It skips null targets, targets of another context and targets already deleted, just as the nested call does today. It can leave relationships loaded that were not loaded before, which is harmless and holds for a failed deletion too.

For the changing pass I want the present order exactly, since the order of `addDeleted` calls and of change notices may matter to the save and to listeners. A simple list of reached models would lose it. Today a target's whole deletion finishes before the next target is unlinked. A stack of steps, each remembering its relationship and its next target, reproduces this. With a chain of M1, M2 and M3, the present code queues M3, then M2, then M1. The stack grows to three steps and finishes them in that same order.

The stack is a `std::vector`, and this brings one trap. Starting a step for a target may move the elements, so a reference to the current step is invalid afterwards. The loop therefore starts the target's step as the last thing it does in that round and goes straight back to the top. Whether the model was an unsaved insert has to be remembered in the step, because its state has already been overwritten when the step finishes.

The changing pass still asks for the targets through the same accessors instead of using lists kept from the reading pass. Unlinking one model can shorten the loaded list of another, and an older copy would contain links that no longer exist. The relationships are already loaded by then, so this should normally cost no further read. A listener that links new stored models in the middle of a deletion could still cause one, and I accept that.

One point has to be checked outside this function. `unlinkInverse` may load the opposite list of a target that survives, and such a read would happen during the changing pass. I do not want to load those lists in advance: deleting one member of a large collection could then read the whole collection even if unlinking does not need it. The promise therefore covers the relationships of the models being deleted, and that is where the present code reads visibly after marking.

A test should make the read of a second cascading relationship fail and then check that the call throws, that neither the owner nor the first target is deleted, and that `hasChanges()` is still false on a clean context. After the store is readable again, the same `remove` followed by a save should delete both rows. Further cases should cover a cycle of two cascading models, an unsaved insert that ends detached and unqueued, and a chain long enough to make nested calls risky.

@@ -6,6 +6,10 @@
  * then lets go of unheld models. A successful save turns pending models into stored ones, emits
  * didSave and storeDidChange, and announces the save through the container, which relays it to the
  * mergeRemoteSave of each context connected to it.
+ *
+ * remove works in two passes. The first reads the relationships of every model the cascade
+ * reaches and changes nothing, so a store that cannot be read leaves the models as they were.
+ * The second unlinks the models and queues their rows for deletion.
  */
 #include "Platform/Store/ModelContext.h"
 #include "Platform/Log.h"
@@ -21,9 +25,11 @@
 #include "Platform/Store/UnheldModels.h"
 #include "Platform/Scheduler.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 ModelContext::ModelContext(ModelContainer *container, QObject *parent)
     : QObject(parent), m_container(container)
@@ -195,45 +201,104 @@
     m_pending->drop(m);
 }
 
+namespace {
+// How far the deletion of one model has come. A cascade puts the target's step on top of this
+// one, which goes on where it stopped once the target is done.
+struct DeletionStep {
+    PersistentModel *model = nullptr;
+    bool neverSaved = false;          // it was an unsaved insert when its deletion began
+    int relationship = -1;            // the relationship being cleared; -1 before the first
+    QList<PersistentModel *> targets; // the targets of that relationship
+    int nextTarget = 0;               // the next of them to unlink
+};
+} // namespace
+
 void ModelContext::remove(PersistentModel *m)
 {
     checkThread();
     if (!m || m->m_context != this || m->isDeleted())
         return;
-    const PersistentModel::State prior = m->m_state;
-    // The state is set to Deleted before the relationships are walked, so a cascade that leads
-    // back to this model stops at the isDeleted check above.
-    m->m_state = PersistentModel::State::Deleted;
-    const EntityDescription &e = m->entityDescription();
-    for (int r = 0; r < e.relationships.size(); ++r) {
-        const RelationshipDescription &d = e.relationships[r];
-        // Loading the relationship first means targets that are only on disk also get their
-        // inverse cleared and their cascade. A to-one relationship becomes a one-item list that
-        // may hold null.
-        const QList<PersistentModel *> targets = d.toMany ? m->loadedMany(r) : QList<PersistentModel *>{m->loadedOne(r)};
-        for (PersistentModel *t : targets) {
+    // Loading the relationship means targets that are only on disk also get their inverse cleared
+    // and their cascade. A to-one relationship becomes a one-item list that may hold null.
+    const auto targetsOf = [](PersistentModel *model, int r) {
+        return model->entityDescription().relationships[r].toMany ? model->loadedMany(r)
+                                                                  : QList<PersistentModel *>{model->loadedOne(r)};
+    };
+
+    // First pass: read the relationships of every model that will be deleted. A read that throws
+    // here leaves every state, link and pending change as it was, so the caller can try again.
+    // The set of reached models ends cycles, as no model is marked Deleted yet.
+    QSet<PersistentModel *> reached{m};
+    QList<PersistentModel *> unread{m};
+    while (!unread.isEmpty()) {
+        PersistentModel *current = unread.takeLast();
+        const EntityDescription &e = current->entityDescription();
+        for (int r = 0; r < e.relationships.size(); ++r) {
+            const QList<PersistentModel *> targets = targetsOf(current, r);
+            if (e.relationships[r].deleteRule != DeleteRule::Cascade)
+                continue;
+            for (PersistentModel *t : targets) {
+                if (!t || t->m_context != this || t->isDeleted() || reached.contains(t))
+                    continue;
+                reached.insert(t);
+                unread.append(t);
+            }
+        }
+    }
+
+    // Second pass: delete depth first, a target completely before the next one is unlinked. The
+    // steps are kept in a vector rather than in nested calls, so a long chain of cascades does not
+    // use up the stack.
+    std::vector<DeletionStep> steps;
+    const auto beginStep = [&steps](PersistentModel *model) {
+        DeletionStep step;
+        step.model = model;
+        step.neverSaved = model->m_state == PersistentModel::State::Inserted;
+        // The state is set to Deleted before the relationships are walked, so a cascade that leads
+        // back to this model stops at the isDeleted check below.
+        model->m_state = PersistentModel::State::Deleted;
+        steps.push_back(std::move(step));
+    };
+    beginStep(m);
+    while (!steps.empty()) {
+        DeletionStep &step = steps.back();
+        PersistentModel *current = step.model;
+        const EntityDescription &e = current->entityDescription();
+        if (step.nextTarget < step.targets.size()) {
+            PersistentModel *t = step.targets.at(step.nextTarget++);
             if (!t)
                 continue;
-            m->unlinkInverse(r, t);
-            if (d.deleteRule == DeleteRule::Cascade)
-                remove(t);
-        }
-        PersistentModel::Relation &rel = m->m_relations[r];
-        rel.one = nullptr;
-        rel.many.clear();
-        // Marking the relationship loaded while it is empty stops a later access from reloading
-        // the stored targets.
-        rel.loaded = true;
-    }
-    noteChange(m, {}, true);
-    // An insert that was never saved has no row. It is dropped from the pending changes and
-    // detached as Removed rather than queued for deletion, and it stays a child of the context.
-    if (prior == PersistentModel::State::Inserted) {
-        m_pending->drop(m);
-        m->m_state = PersistentModel::State::Removed;
-        m->m_context = nullptr;
-    } else {
-        m_pending->addDeleted(m);
+            const int r = step.relationship;
+            current->unlinkInverse(r, t);
+            // beginStep may move the steps in memory, so step must not be used after it.
+            if (e.relationships[r].deleteRule == DeleteRule::Cascade && t->m_context == this && !t->isDeleted())
+                beginStep(t);
+            continue;
+        }
+        if (step.relationship >= 0) {
+            PersistentModel::Relation &rel = current->m_relations[step.relationship];
+            rel.one = nullptr;
+            rel.many.clear();
+            // Marking the relationship loaded while it is empty stops a later access from
+            // reloading the stored targets.
+            rel.loaded = true;
+        }
+        if (++step.relationship < e.relationships.size()) {
+            step.targets = targetsOf(current, step.relationship);
+            step.nextTarget = 0;
+            continue;
+        }
+        noteChange(current, {}, true);
+        // An insert that was never saved has no row. It is dropped from the pending changes and
+        // detached as Removed rather than queued for deletion, and it stays a child of the context.
+        if (step.neverSaved) {
+            m_pending->drop(current);
+            current->m_state = PersistentModel::State::Removed;
+            current->m_context = nullptr;
+        } else {
+            m_pending->addDeleted(current);
+        }
+        steps.pop_back();
     }
 }
 
